The test of the system's short date settings says that it drops explicit settings, but no explicit settings are in force when it calls ResetDate2000Settings(), because cleanup() has already reset them. Run by itself, the test would still pass if the reset did nothing, and on some locales it would pass in a full run too. Please make it fail reliably when a reset leaves explicit settings in place. Also check that chosen settings are reported back and used for reading a date until the reset. The date tests rely on that reset to stay independent of each other.

Date2000 reads typed dates under settings that outlast a call, so ResetDate2000Settings() carries real weight in this test class. cleanup() calls it after each test function to stop one test's format from leaking into the next. Yet the only place that looks at the result of a reset is date2000SystemSettingsAreNumeric. It calls the function, reads Date2000Settings() and compares the format with the short format of QLocale::system().

The comment there says that the call drops any explicit settings, but normally there are none to drop. cleanup() has already run after the previous test function, and when this test runs alone nothing has been set at all. In the second case a ResetDate2000Settings() with an empty body would go unnoticed. Date2000Settings() falls back to the system locale when nothing is set, so the comparison holds whether or not the reset works.

A full run catches such a fault only by luck. If the reset did nothing, the call in cleanup() would do nothing either, and the settings of the preceding test would still be in force. That test ends with dotted day-first dates such as 29.02.00, presumably read under dd.MM.yy. On a system whose short format is M/d/yy the comparison would then fail, as it should. On a German system the short format is typically dd.MM.yy itself, so the stale value equals the expected one and the test passes.

The remedy is to put known settings in force immediately before the reset, and they must differ from what the reset should restore. A fixed choice such as yyyy-MM-dd would only move the coincidence to machines that use that format. I therefore derive the settings from the ones they must not match. A small helper, settingsUnlike, turns a format that starts with y into a day-first one and any other into a year-first one, so the first letter always differs. It also swaps a slash for a dash, and any other separator for a slash.

In the system test I give the helper the locale's own format rather than the result of Date2000Settings(). If the reset were broken, that result could be a leftover from an earlier test, and settings chosen to differ from a leftover could still match the locale. With dd.MM.yy as the system format, the helper gives yyyy-MM-dd. A reset that does nothing then leaves yyyy-MM-dd to be compared with dd.MM.yy, and the test fails both alone and in a full run. With a working reset the comparison sees dd.MM.yy on both sides, as it does today.

That still leaves the setter's side unchecked here, so I add date2000SettingsHoldUntilReset. It remembers the settings in force, chooses different ones, and expects Date2000Settings() to return both the chosen format and the chosen separator. It then writes 15 January 2045 in the chosen format and expects Date2000 to read the same date back. If the starting settings are M/d/yy with a slash, the chosen ones are yyyy-MM-dd with a dash and the text is 2045-01-15. The day is 15, so reading it as a month cannot succeed, and 2045 lies inside the range of years that the century rule leaves alone.

After the reset, the new test expects the remembered format and separator again. Here the remembered settings are the right reference, even if they were stale. The chosen format and separator differ from them in any case, so a reset that does nothing fails these comparisons. I compare the two members separately because ShortDateSettings declares no equality operator.

cleanup() itself stays as it is, since resetting after each test is correct and also covers a test that a failed comparison ends early. I considered putting the comparison with the system there, but a single fault would then be reported after unrelated tests as well. Its comment should instead say that a test of the reset has to set something first, because that is the trap the present test falls into. The program needs no change: these checks follow from the documented behaviour of the settings functions.

@@ -14,12 +14,24 @@
 #include <QLocale>
 #include <QTest>
 
+/** Settings that differ from s in the format and in the separator: day first where s has the year
+ *  in front, and year first otherwise. */
+static pantrio::ShortDateSettings settingsUnlike(const pantrio::ShortDateSettings& s)
+{
+    const QChar separator = s.separator == QLatin1Char('/') ? QLatin1Char('-') : QLatin1Char('/');
+    const QString format = s.format.startsWith(QLatin1Char('y'), Qt::CaseInsensitive)
+        ? QStringLiteral("dd%1MM%1yyyy")
+        : QStringLiteral("yyyy%1MM%1dd");
+    return { format.arg(separator), separator };
+}
+
 /** The shared routines: rounding, typed dates, identifiers out of list entries, numbering. */
 class tst_UtilsInv : public QObject {
     Q_OBJECT
 private slots:
     // Runs after each test function, also when a failed comparison leaves it early, so a day-first
-    // setting from one test cannot change how the next one reads its dates.
+    // setting from one test cannot change how the next one reads its dates. A test therefore starts
+    // without explicit settings, and one that checks the reset has to set some itself.
     void cleanup() { pantrio::ResetDate2000Settings(); }
 
     void roundIt_data();
@@ -31,6 +43,7 @@
     void date2000DayFirst_data();
     void date2000DayFirst();
     void date2000YearFirstAndOtherSeparator();
+    void date2000SettingsHoldUntilReset();
     void date2000SystemSettingsAreNumeric();
     void date2000RefusesWhatIsNotADate_data();
     void date2000RefusesWhatIsNotADate();
@@ -148,9 +161,28 @@
     QCOMPARE(pantrio::Date2000(QStringLiteral("29.02.00")), QDate(2000, 2, 29));
 }
 
+void tst_UtilsInv::date2000SettingsHoldUntilReset()
+{
+    const pantrio::ShortDateSettings before = pantrio::Date2000Settings();
+    const pantrio::ShortDateSettings chosen = settingsUnlike(before);
+    pantrio::SetDate2000Settings(chosen);
+    QCOMPARE(pantrio::Date2000Settings().format, chosen.format);
+    QCOMPARE(pantrio::Date2000Settings().separator, chosen.separator);
+    // Day 15 cannot be taken for a month, so the text converts only in the chosen order.
+    const QDate date(2045, 1, 15);
+    QCOMPARE(pantrio::Date2000(date.toString(chosen.format)), date);
+    // Both parts differ from the chosen ones, so a reset that does nothing fails here.
+    pantrio::ResetDate2000Settings();
+    QCOMPARE(pantrio::Date2000Settings().format, before.format);
+    QCOMPARE(pantrio::Date2000Settings().separator, before.separator);
+}
+
 void tst_UtilsInv::date2000SystemSettingsAreNumeric()
 {
-    // Drops any explicit settings, so what is read next comes from the system and differs between
+    // Gives the reset something to drop, in a format that is not the system's on any machine.
+    const QString systemFormat = QLocale::system().dateFormat(QLocale::ShortFormat);
+    pantrio::SetDate2000Settings(settingsUnlike({ systemFormat, QLatin1Char('/') }));
+    // Drops these explicit settings, so what is read next comes from the system and differs between
     // machines. The rest of the test derives its input from those settings for that reason.
     pantrio::ResetDate2000Settings();
     const pantrio::ShortDateSettings s = pantrio::Date2000Settings();
